On a file system where case matters, a user whose definition file is named ECMDATA.CSV is told that ecmdata.csv is missing and pointed to the shipped copy. The report should mention the all-capitals file and say to rename it, so users keep their own definitions.

missingFileAdvice builds its text from two facts: the name ecmlink reads, and whatever shippedCopy finds. It does not check whether the working directory holds the same file under a different spelling. Linux treats ecmdata.csv and ECMDATA.CSV as two files, and an all-capitals name is a common result of copying from an old DOS disk. A user in that position sees the file in the folder, reads that it is missing, and is advised to use the shipped copy, which may not hold their own definitions.

FileSystem already has missing(), which answers whether anything exists under a name, so I can ask it about the capitals spelling without a new seam. The interface has no directory listing, so a mixed spelling such as Ecmdata.csv cannot be found this way without guessing names, and I leave that case alone. I also don't want to open the capitals file silently: the rule that ecmlink reads one fixed name stays true, and the user decides. The advice is a sentence rather than an mv command, because copyHereCommand shows that users' shells differ and there is no matching call for a rename.

Take the name ecmdata.csv with ECMDATA.CSV in the folder and no shipped copy. Today the advice states the rule and then says that no shipped copy was found beside the program. With the change it states the same rule, then says that ECMDATA.CSV is there and should be renamed to ecmdata.csv. With neither spelling present, missing() gives true for the capitals name too, and the text is what it is today. On a file system that ignores case, the capitals name is missing whenever the lower-case one is, so nothing changes there either.

The rename advice has to come before the shipped copy and replace it, since offering both would invite the user to set their own file aside. A test should pin down that the report names both spellings and leaves out the shipped copy when the capitals file exists, and that the shipped-copy advice is unchanged when it does not.

@@ -13,6 +13,14 @@
 
 bool isControlByte(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The name with its ASCII letters in capitals, as a file copied from a DOS disk
+// often has it.
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 // $'...' with control bytes written as \xHH, so printing the word can never
@@ -45,11 +53,18 @@
     return word + "'";
 }
 
-// What to do when no definition file is in the working directory: where the
+// What to do when the definition file is not in the working directory: rename
+// the one that is there under the name in capitals; without one, where the
 // copy that ships with ecmlink is, and the one command that puts it here.
 std::string missingFileAdvice(FileSystem& files, const std::string& name) {
+    const std::string rule = "\necmlink reads " + name + " from the working directory.";
+    const std::string capitals = inCapitals(name);
+    if (!files.missing(capitals))
+        return rule + " " + capitals +
+               " is there, but upper and lower case make different names; to use that file, "
+               "rename it to " +
+               name + ".";
     const std::string shipped = files.shippedCopy(name);
-    const std::string rule = "\necmlink reads " + name + " from the working directory.";
     if (shipped.empty())
         return rule +
                " No shipped copy was found beside the program; the ecmlink source tree has one in "
